A capture line whose date-time names its time zone cannot be read today. The reader takes local time without a zone, so logs from tools that write UTC or an offset are refused, and removing the zone by hand shifts every packet. Please accept "Z", "UTC" and offsets such as "+02:00", "+0200" or "+02" directly after the time. Also accept "Z", "UTC" and "+02:00" after a space. The entry must hold the correct instant. Offsets beyond 14 hours either way are refused. Lines without a zone read as before, and writing stays in local time.

parseTime() begins by describing what it accepts: whole seconds, then an optional fraction of up to six digits. It hands the first 19 characters to QDateTime::fromString() with Qt::ISODate, and its comment states the assumption behind that: the text names no time zone, so it is taken as local time. That is right for lines written by timeText(), but it leaves no place for a zone. Whatever follows the seconds is expected to be a fraction, so a trailing "Z" or "+02:00" has no meaning there.

A zone can also stand after a space, as in "2024-05-01 10:00:00 +02:00". parse() already joins a separate date and time into one field and removes the second, so that the later fields keep their usual indexes. A third part is not joined. It stays in fields[1], where the signal strength is expected, and it pushes a complete line to eleven fields, while the check that follows allows ten at most.

This matters because the obvious workaround loses information. Removing the zone from the text makes the line readable, but the time is then interpreted in the zone of the machine that reads it. The packets move by the difference between the two zones. Local time is also ambiguous in the hour that is repeated when clocks go back, and a named offset is exactly what settles that hour.

I therefore want the zone to be part of the date-time and to disappear during reading. timeUs counts microseconds since the epoch, so it needs no companion field for the zone. Once the offset is subtracted, an entry from a zoned line is like any other entry. Writing stays as it is, in local time, so a zoned line that is read and written again shows the same instant in the local form.

The first step is to find where the zone begins. Minus signs also occur in the date, so zoneStart() searches from index 19, just behind the seconds, for a sign, a "Z" or a "U". If a dot stands at index 19, the search starts at index 21, because a fraction needs at least one digit. A sign directly after the dot thus stays with the fraction and is judged there as it is today. Without a zone the function returns the full length, and the text that remains is unchanged.

parseZoneOffset() then turns the zone into seconds east of UTC. "Z" and "UTC" give zero. For an offset I bring the three spellings to the four digits hhmm, by removing the colon from "02:00" or by adding "00" to "02". I check each character as a digit, because toInt() accepts a sign of its own and would let something like "+-200" through. Minutes above 59 are refused.

The upper limit needs a decision. Offsets in use run from -12:00 to +14:00, so I take 14 hours in either direction as the bound. "+14:00" is accepted, while "+14:01" and "+15:00" are not. A limit of 23:59 would be simpler to justify from the clock alone, but it would turn a typing error into a time that is nearly a day wrong without any message. Since the result is an optional, refusing costs nothing extra.

For a zoned text I append "Z" to the 19 characters before calling fromString(), so Qt reads them as UTC, and I subtract the offset in the return expression. I could pass the offset to Qt as well, since Qt::ISODate understands offsets. However, the fraction stands between the seconds and the zone, so the text would have to be reassembled anyway, and the accepted spellings and the limit would then depend on Qt rather than on this function. Appending "Z" also avoids an extra include for time zone classes.

Take "2024-05-01T10:00:00.5+02:00". Today only "2024-05-01T10:00:00" reaches fromString(), as local time, and the rest, ".5+02:00", is not a fraction of up to six digits, so the text is refused. With the zone supported, zoneStart() returns 21, the zone is "+02:00" and the offset is 7200 seconds. The seconds read as 10:00:00 UTC, subtracting the offset gives 08:00:00 UTC, and the result is 1714550400500000 on any machine.

The form with spaces needs more care, because the next field is the signal strength. That check accepts three characters that toInt() reads as a number not below zero, so "+02" is a valid strength of 2 today. If I took a bare "+02" as a zone, a line that reads now would change its meaning. isZoneField() therefore accepts only "Z", "UTC" and a sign with a colon at index 3. "+0200" after a space is left alone too, since it could be a mistyped strength. The comment at the RSSI check should record this dependency.

The colon position matters as well. An absent address, "--:------", also starts with a minus sign and contains a colon, but its colon is at index 2. In a damaged line where that address slides into the second field, it is therefore not taken for a zone. Checking the size before the two index accesses keeps them within the text.

For "2024-05-01 10:00:00.000000 -05:00" followed by the other nine fields, the present code joins date and time and still has eleven fields, which is one too many. With the new join, dateTime becomes "2024-05-01T10:00:00.000000-05:00" and ten fields remain. The offset is -18000 seconds, so subtracting it moves the time forward to 15:00:00 UTC, which is 1714575600000000. An impossible zone such as "+15:00" is joined too, so parseTime() refuses it and the fault is found in the date-time rather than in the field count.

Two zones in one line need no special case. "Z" attached to the time and "+02:00" after a space join to "Z+02:00", which is neither a UTC name nor a text starting with a sign, so it is refused. Negative times work as well: the offset is subtracted in whole seconds before the multiplication, and the fraction is added afterwards as it is now.

Tests should compare timeUs with fixed numbers, since those do not depend on the zone of the test machine. They should cover "Z", "UTC", the three attached offsets, both signs, the forms after a space, and the limits "+14:00", "+14:01" and "+02:60". One test should confirm that "+02" in the strength position is still a strength. The fuzzer already requires that a written line, read and written again, is the same, and this still holds because format() writes no zone.

@@ -4,6 +4,8 @@
  * Reading cuts off notes, splits on spaces, checks the fields from left to right and stops at the
  * first bad one. It then encodes the fields as raw bytes and decodes those, so the entry holds a
  * packet made from bytes as a received one is. The helpers at the top keep no state between calls.
+ * Times are written as local time without a time zone. A line read may name one, as other tools do;
+ * it is used to find the instant and is not kept in the entry.
  */
 #include "packet_log_line.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString absentAddress = QStringLiteral("--:------");
+
+// The offsets from UTC in use run from -12:00 to +14:00. A larger one in either direction is taken
+// for a typing error.
+constexpr int maxZoneOffsetMinutes = 14 * 60;
 
 // Both directions share this table. The one-letter verbs carry a leading space so that the column
 // stays two wide; reading trims it off before comparing.
@@ -31,13 +37,80 @@
         + QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isUtcName(QStringView text)
+{
+    return text == QLatin1String("Z") || text == QLatin1String("UTC");
+}
+
+// Seconds east of UTC for "Z", "UTC", "+02:00", "+0200" or "+02"; none for anything else.
+std::optional<qint64> parseZoneOffset(QStringView zone)
+{
+    if (isUtcName(zone))
+        return 0;
+    if (zone.isEmpty() || !isSign(zone[0]))
+        return std::nullopt;
+    // All three spellings are brought to the four digits hhmm.
+    QString digits = zone.sliced(1).toString();
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits += QLatin1String("00");
+    if (digits.size() != 4)
+        return std::nullopt;
+    // toInt() would also take a sign, so that "+-200" would pass; only digits may follow the first
+    // character.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int hours = digits.first(2).toInt();
+    const int minutes = digits.sliced(2).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > maxZoneOffsetMinutes)
+        return std::nullopt;
+    return qint64(zone[0] == QLatin1Char('-') ? -total : total) * 60;
+}
+
+// Where the time zone begins in a date-time of at least 19 characters; its length if it has none.
+qsizetype zoneStart(QStringView text)
+{
+    // The search starts behind the seconds, because the date holds minus signs of its own. A
+    // fraction has at least one digit, so the place right after the dot is never the zone's.
+    const bool hasFraction = text.size() > 19 && text[19] == QLatin1Char('.');
+    for (qsizetype i = hasFraction ? 21 : 19; i < text.size(); ++i) {
+        if (isSign(text[i]) || text[i] == QLatin1Char('Z') || text[i] == QLatin1Char('U'))
+            return i;
+    }
+    return text.size();
+}
+
 std::optional<qint64> parseTime(QStringView text)
 {
-    // Whole seconds, then an optional fraction of up to six digits.
+    // Whole seconds, then an optional fraction of up to six digits, then an optional time zone.
     if (text.size() < 19)
         return std::nullopt;
-    // The text names no time zone, so it is taken as local time, matching what timeText() writes.
-    const QDateTime seconds = QDateTime::fromString(text.first(19).toString(), Qt::ISODate);
+    const qsizetype zoneAt = zoneStart(text);
+    const QStringView zone = text.sliced(zoneAt);
+    // From here on the text is the date-time without its zone.
+    text = text.first(zoneAt);
+    QString wholeSeconds = text.first(19).toString();
+    qint64 zoneOffset = 0;
+    // Without a zone the text is taken as local time, matching what timeText() writes. With one it
+    // is read as UTC, and the offset is taken off at the end.
+    if (!zone.isEmpty()) {
+        const std::optional<qint64> offset = parseZoneOffset(zone);
+        if (!offset)
+            return std::nullopt;
+        zoneOffset = *offset;
+        wholeSeconds += QLatin1Char('Z');
+    }
+    const QDateTime seconds = QDateTime::fromString(wholeSeconds, Qt::ISODate);
     if (!seconds.isValid())
         return std::nullopt;
     qint64 micros = 0;
@@ -56,7 +129,8 @@
         for (qsizetype i = fraction.size(); i < 6; ++i)
             micros *= 10;
     }
-    return seconds.toSecsSinceEpoch() * 1000000 + micros;
+    // East of UTC the clock is ahead, so 10:00 at +02:00 is 08:00 UTC.
+    return (seconds.toSecsSinceEpoch() - zoneOffset) * 1000000 + micros;
 }
 
 // The two levels of optional tell three results apart: an empty outer one means malformed text, an
@@ -93,6 +167,14 @@
 {
     // The length is tested first, which keeps the two index accesses within the text.
     return text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+}
+
+// Whether the field after the date-time is its time zone. An offset needs its colon here: "+02" is a
+// valid signal strength, and "+0200" may be a mistyped one. The colon has to be at index 3, which
+// keeps an absent address from being taken for an offset.
+bool isZoneField(QStringView text)
+{
+    return isUtcName(text) || (text.size() > 3 && isSign(text[0]) && text[3] == QLatin1Char(':'));
 }
 
 // Written where a receiver gave no signal strength.
@@ -195,6 +277,12 @@
         dateTime = fields[0].toString() + QLatin1Char('T') + fields[1].toString();
         fields.removeAt(1);
     }
+    // A time zone after a space is joined in the same way. Whether it is a possible one is left to
+    // parseTime(), so that a bad zone is refused as part of the date-time.
+    if (fields.size() > 1 && isZoneField(fields[1])) {
+        dateTime += fields[1].toString();
+        fields.removeAt(1);
+    }
     // Nine fields pass so that a line without a payload reaches the length and payload checks,
     // which refuse it with a more exact message.
     if (fields.size() < 9 || fields.size() > 10) {
@@ -212,8 +300,9 @@
     std::optional<int> rssi;
     if (!isNoSignalStrength(fields[1])) {
         rssi = fields[1].toInt(&ok);
-        // Exactly three characters without a sign value below zero are accepted; "-45" has the
-        // right width but is refused as negative.
+        // Exactly three characters with a value not below zero are accepted; "-45" has the right
+        // width but is refused as negative. "+02" passes as 2, which is why isZoneField() does not
+        // take an offset of hours alone.
         if (!ok || fields[1].size() != 3 || *rssi < 0) {
             fail(error, QStringLiteral("bad RSSI \"%1\"").arg(fields[1]));
             return std::nullopt;
